When a multiscramble keyword has a bad argument, the diagnostics only repeat the keyword as read. They should also say what arguments that keyword takes, whether it stands in the parameter line or the item body, and in which text, so the author can correct it.

readiteration accepts two argument shapes. The codes kw_multiscrambledollars and kw_multiscramblebackslash take a single leading integer, the iteration, and are checked through valid. Every other code that reaches it must satisfy sscanf with " %d , %d", so it needs an iteration and a value. When the check fails, the report is the same for both shapes: "Invalid multiscramble keyword", followed by the name and the argument. It does not mention that the shapes differ, and it does not say where the keyword was found.

Suppose a kw_multiscrambleg keyword has the argument "2". sscanf converts one number, ok becomes 0, and the author sees the keyword with "2" and no hint that a value is missing. With the new lines, a second diagnostics line follows. It begins with "Expected", gives the same keyword name with "iteration, value", and ends with the part of the text and the path in resultpath. For kw_multiscrambledollars with the argument "x", valid should be 0, and the second line shows the form "iteration" alone.

I set the form in the same branches that do the checking, so the hint cannot drift away from the rule it describes. The location needs inbody, which passkeyword already has, so I pass it on as a parameter. I prefer a separate line to a longer first one: the first text stays exactly as it is, and a long argument cannot push the hint out of a bounded diagnostics line. A line number would be less useful, because scrambling writes the items in a random order and the number would probably not match the author's own file. Naming the text at least lets the author open it and search for the keyword.

The return value of readiteration is unchanged, so passkeyword still returns -1 after a bad keyword, and valid keywords write no extra line. A test should pin down both lines for a keyword that lacks its value, the shorter form for a dollars or backslash keyword without a number, and the wording "item body" when such a keyword stands in the body.

@@ -89,19 +89,26 @@
 }
 
 /* The iteration (and value) of a multiscramble keyword; 0 after the
-   report. */
-static int readiteration(int code, const char *argument, int number, int valid, int *iteration,
-                         int *value)
-{
+   report: the keyword as read, then the form it needs and the part of the
+   text (resultpath) it stands in. */
+static int readiteration(int code, int inbody, const char *argument, int number, int valid,
+                         int *iteration, int *value)
+{
+    const char *form;
     int ok;
     if (code == kw_multiscrambledollars || code == kw_multiscramblebackslash) {
+        form = "iteration";
         ok = valid;
         *iteration = number;
     } else {
+        form = "iteration, value";
         ok = sscanf(argument, " %d , %d", iteration, value) == 2;
     }
-    if (!ok)
+    if (!ok) {
         diaglog("Invalid multiscramble keyword <%s %s>", keywordname(code), argument);
+        diaglog("Expected <%s %s> in the %s of <%s>", keywordname(code), form,
+                inbody ? "item body" : "parameter line", resultpath);
+    }
     return ok;
 }
 
@@ -142,7 +149,7 @@
     if (!rewritten)
         return putbytes(ps, start, len);
     int iteration = 0, value = 0;
-    if (!readiteration(*code, argument ? argument : "", number, valid, &iteration, &value))
+    if (!readiteration(*code, inbody, argument ? argument : "", number, valid, &iteration, &value))
         return -1;
     if (!inbody)
         ps->found = 1;
